Category text with a blank level, such as "Utilities/ /Water", normalizes to a path with a doubled slash and matches nothing, although "Utilities//Water" works. Form feeds and vertical tabs are ignored next to a separator but kept at the ends of the text. In the schema, a node whose title is blank or only separators can take over its parent's entry in the match.

Levels without a name should count for nothing on both sides, blanks should mean the same everywhere in the text, and such schema nodes should be skipped with their children. Separators alone must still not select the whole tree.

The promise of normalize_category_input is a path form in which typing noise is gone, so that two spellings of one category give one key. The present body works on characters in several passes: it turns backslashes into slashes, collapses adjacent slashes, removes blanks around slashes, trims the ends and finally adds the root. The order of these passes is the cause of the main problem.

Collapsing happens before the blanks are removed. In "Utilities/ /Water" the two slashes are not adjacent, so the first loop keeps both. The second loop then appends the first slash, skips the space after it, and meets the second slash. It only pops whitespace from the end of tidy, and tidy ends in a slash, so it appends another one. The result is "/Categories/Utilities//Water", and its lower-cased key does not equal the key of "/Categories/Utilities/Water".

The second weakness is that two definitions of a blank are in use. Around a separator the code asks std::isspace, which includes the form feed and the vertical tab. At the ends of the text it uses the set " \t\r\n". So "Water\f/Lakes" loses its form feed, while "Water\f" becomes "/Categories/Water\f" and matches no category called Water. The blank test in resolve_categories uses the same narrow set, so an entry holding just a form feed is treated as real text.

The smallest repair would be to move the collapsing loop behind the loop that removes the blanks. That cures the doubled slash, but it leaves the two definitions of a blank and a function whose correctness depends on the order of its passes. I prefer to treat the text as what it is, a list of names between separators. One helper, trim_name, takes the blanks off the ends of a piece, and another, category_names, splits at either slash and keeps the pieces that still hold something. A doubled slash, a blank level, and a leading or trailing slash then all become the same case: an empty piece that is left out.

With names in hand, the root test becomes a comparison of the first name with "categories", ignoring letter case. It gives the same answers as the present prefix test, which demands a slash or the end of the text after the root. "/CategoriesOld" still becomes "/Categories/CategoriesOld", and "categories/water" still becomes "/categories/water", because a root the user typed keeps its spelling. For "Utilities/ /Water" the names are "Utilities" and "Water", and the result is "/Categories/Utilities/Water".

One result needs care, namely text made of separators alone. Today "/" becomes "/Categories/", with the slash still behind the root, and its key differs from "/categories". A plain join over an empty list of names would give "/Categories", and a stray slash would then select the root of the tree. In a list of exclusions or searches that is a dangerous reading of a typo. I therefore return "/Categories/" explicitly when there are no names, and I say why in a comment. "/ /" and "\\" already give that result today, and they keep it.

Text that is blank throughout still gives an empty string, and that test has to come first, because category_names returns an empty list for blank text as well as for separators alone. What changes is that a lone form feed or vertical tab now belongs to the blank group. In resolve_categories I use trim_name for the same decision, so such an entry is dropped, with or without a schema, instead of being passed on or reported as unmatched. Without a schema the remaining entries are still pushed exactly as typed.

The schema side must follow, because its paths go through the same function when canonical_by_key is filled, and there the later path wins. Already today a child with the title " " under "/Categories" gives the path "/Categories/ ", which normalizes to "/Categories" and replaces the parent's value. Typing "Categories" then resolves to "/Categories/ ". Once blank levels vanish from the middle of a path too, a child "Water" of that blank node would normalize to "/Categories/Water" and could replace a genuine category of that name.

I considered guarding the map instead, so that a path with a blank level never overwrites another one. But flatten_schema already has a rule for this situation: a node without a text title is skipped together with everything beneath it. A title that yields no names is as good as no title, so I extend the rule to it. I test it with category_names rather than trim_name, because the title "/" causes the same collision. The cost is that fetch_category_schema no longer lists such a node or its children. The portal probably does not let anyone create such a title, so I accept that. Other titles go into the path unchanged, inner and outer blanks included.

Several callers depend on this function for both sides of a comparison. The courier and the skipped-items tally normalize the excluded categories as well as the categories of an item, so both sides move together there. An exclusion typed with a blank level starts to work, which is the purpose. The signatures stay as they are, so no caller has to change.

One caution concerns std::isspace on bytes outside ASCII, because its answer depends on the locale. The present code already asks it next to separators, and with the cast to unsigned char. The rewrite asks it at the ends of the text as well. In the default locale no byte of a UTF-8 letter counts as a blank, so accented names should be safe, but it still has to be checked that the program sets no single-byte locale.

A test should pin "Utilities/ /Water" and "Utilities\\ \\Water" to "/Categories/Utilities/Water", "Water\f" to "/Categories/Water", "/" and "/ /" to "/Categories/", and "\f" to the empty string. For resolve_categories, an entry "\f" should appear in neither list, and "/" should be unmatched against a schema that holds "/Categories". For the schema, an answer with a blank-titled node between two ordinary ones should list the ordinary ones in order and nothing from beneath the blank one.

@@ -2,7 +2,9 @@
  * Reads the portal's category tree as a flat list of paths and matches typed category text against
  * it. fetch_category_schema supplies the list or none, and resolve_categories takes that result as
  * it is. Both sides of the match go through normalize_category_input and are lower-cased, so
- * spelling differences vanish from the key while the schema's own path is what comes out.
+ * spelling differences vanish from the key while the schema's own path is what comes out. A level
+ * without a name counts for nothing on either side: it is left out of the normalised text, and a
+ * schema node with such a title is not listed.
  */
 #include "companions/run/categories.hpp"
 
@@ -20,13 +22,38 @@
 namespace vellumir {
 
 namespace {
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_name(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The names between the separators ("/" or "\") of a category path, outermost first. Blanks around
+// a name are typing noise, not part of it, and a level of blanks alone is no level: "a/ /b" holds
+// the same two names as "a//b" and "a/b".
+std::vector<std::string> category_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view name = trim_name(text.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
 // Walks depth first, so a parent's path precedes those of its children: "/Categories", then
-// "/Categories/Water". A node without a text title is skipped together with everything beneath it.
+// "/Categories/Water". A node without a text title, or with a title of blanks or separators alone,
+// is skipped together with everything beneath it: its path would normalise to its parent's.
 void flatten_schema(const nlohmann::json& nodes, const std::string& prefix, std::vector<std::string>& out) {
     if (!nodes.is_array()) return;
     for (const auto& node : nodes) {
         if (!node.is_object() || !node.contains("title") || !node["title"].is_string()) continue;
-        const std::string path = prefix + "/" + node["title"].get<std::string>();
+        const std::string title = node["title"].get<std::string>();
+        if (category_names(title).empty()) continue;
+        const std::string path = prefix + "/" + title;
         out.push_back(path);
         if (node.contains("categories")) flatten_schema(node["categories"], path, out);
     }
@@ -53,37 +80,17 @@
 }
 
 std::string normalize_category_input(std::string_view text) {
-    std::string s(text);
-    std::replace(s.begin(), s.end(), '\\', '/');
-    std::string out;
-    for (char c : s) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out += c;
-    }
-    // Blanks around the separators are typing noise, not part of a name.
-    std::string tidy;
-    std::size_t i = 0;
-    while (i < out.size()) {
-        if (out[i] == '/') {
-            while (!tidy.empty() && std::isspace(static_cast<unsigned char>(tidy.back()))) tidy.pop_back();
-            tidy += '/';
-            ++i;
-            while (i < out.size() && std::isspace(static_cast<unsigned char>(out[i]))) ++i;
-        } else {
-            tidy += out[i++];
-        }
-    }
-    auto b = tidy.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    tidy = tidy.substr(b, tidy.find_last_not_of(" \t\r\n") - b + 1);
-    while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
-    if (tidy.front() != '/') tidy.insert(tidy.begin(), '/');
-    const std::string root = "/categories";
-    // The root must end at a slash or at the end of the text, so "/CategoriesOld" is not taken for
-    // it and becomes "/Categories/CategoriesOld".
-    if (!(ascii::lower(tidy).rfind(root, 0) == 0 && (tidy.size() == root.size() || tidy[root.size()] == '/')))
-        tidy = "/Categories" + tidy;
-    return tidy;
+    if (trim_name(text).empty()) return {};
+    const std::vector<std::string> names = category_names(text);
+    // Separators alone name no category. The slash kept behind the root sets the result apart from
+    // the root itself, so a stray "/" does not select the whole tree.
+    if (names.empty()) return "/Categories/";
+    std::string path;
+    // The root is compared as a whole name, so "/CategoriesOld" is not taken for it and becomes
+    // "/Categories/CategoriesOld".
+    if (ascii::lower(names.front()) != "categories") path = "/Categories";
+    for (const auto& name : names) path += "/" + name;
+    return path;
 }
 
 ResolvedCategories resolve_categories(const std::vector<std::string>& entries,
@@ -93,9 +100,9 @@
     if (schema)
         for (const auto& path : *schema) canonical_by_key[ascii::lower(normalize_category_input(path))] = path;  // later wins
     for (const auto& entry : entries) {
-        // Entries of blanks alone are dropped before either branch, so they appear in neither
-        // list.
-        if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        // Entries of blanks alone, those normalize_category_input answers with an empty text, are
+        // dropped before either branch, so they appear in neither list.
+        if (trim_name(entry).empty()) continue;
         if (!schema) {
             out.resolved.push_back(entry);
             continue;
